Several checks in the settings window tests run inside a loop: over the EDID mode buttons, the auto switch values, the out-of-range custom EDID table numbers and the settings bytes that no control uses. When one of them fails, the report gives a line number that is the same for every pass. It does not say plainly which button, value or byte was at fault, so one has to work it out or use a debugger. A failure there should state the pass, the property checked, and the found and expected values. What is checked must stay as strict as it is.

Four tests repeat their checks in a loop and use plain QCOMPARE or QVERIFY for them. These macros report the file, the line, the expression text and, for QCOMPARE, the two values. The line and the expression are the same in every pass, so the report identifies the pass only if one of the printed values happens to reveal it. I want each of these checks to carry that information itself.

The EDID mode loop is the clearest case. It goes through automixEDID, fixedEDID and customEDID and compares isEnabled() with buttons. The data row tag tells me which combination of availability and mode was running, but the expression in the report says only name, the variable, and not its content. If fixedEDID alone stayed disabled while buttons is true, the present report would show a false against a true and leave three candidate controls.

The auto switch loop is less obvious. Its steps set byte 6 to 0, 2, 1 and 2 again, and all four comparisons are between booleans. The steps for 0 and for the first 2 expect the same state, and so do the steps for 1 and for the last 2. A failed comparison of on->isChecked() with s.onChecked therefore narrows it down to two steps at best. The distinction matters here, because a wrong result for 0 means that the off value is not shown, whereas a wrong result for 2 means that an unknown value has changed the buttons.

In the custom EDID table test the loop runs for 0 and 26. The comparison with -1 prints the same expected value in both passes, and the QVERIFY on registerWrites().isEmpty() prints no value at all. The third check, on byte 19 of the model, does reveal the pass, because its expected value is outOfRange itself. The loop over the bytes 7, 8, 12, 20, 23, 25, 34 and 39 is similar: the expected value is 0x40 + k, so k can be recovered, but only by a subtraction that the reader has to know about.

The file has QVERIFY2 available and uses it already where a check needs a description, so I stay with that macro. I add one small function, mismatch, to the unnamed namespace. It takes the pass, the property, the actual value and the expected value, and returns one sentence. A shared function is better than a separate string at each check, because QVERIFY2 does not print the compared values on its own. If I replaced QCOMPARE without putting both values into the description, the reports would gain the pass and lose the values.

I consider two alternatives. One is to turn each loop into data rows, so that the row tag names the pass. That suits independent cases, but the auto switch steps depend on their order: a value of 2 must keep whatever the previous step left, so separate rows would need a preset that the sequence provides for free. The other is to print a line with qDebug() before each check. That would add output to successful runs and separate the explanation from the failure, so I reject it too.

Two examples show the difference. Suppose that cmBEdid stays at index 6 when byte 19 is 26. The present lines report an actual value of 6 and an expected value of -1, which would read the same for byte 19 equal to 0. The new lines describe it as "byte 19 = 26: cmBEdid index is 6, expected -1". Suppose next that the settings copy holds 0 for byte 20. The present lines show 0 against 84, while the new ones say "byte 20: settings copy is 0, expected 84".

The value 2 occurs twice among the auto switch steps, so "byte 6 = 2" alone would be ambiguous. The expected value in the sentence settles it: after 0 the button autoSwEn is expected unchecked, and after 1 it is expected checked, and the other three properties differ between those two passes as well. I therefore do not need a separate step counter. Booleans appear as 0 and 1 because the function takes int, which is readable next to a property such as "autoSwEn checked".

The conditions themselves must remain equivalent. For autoSwDis I write that its state differs from s.onChecked, which for two booleans is the same as being equal to !s.onChecked. An empty list of writes becomes a count of 0. The uint8_t comparisons become int comparisons, and this loses nothing, because 0, 26 and every 0x40 + k in the loop fit into a byte. QVERIFY2 also returns from the test function at the first failure, just as the other two macros do.

Nothing outside these checks has to change, and no new include is needed, since the function uses only QString and QLatin1String, which the tests use already. The tests cannot assert their own failure text without failing, so I do not add a case for it. The way to confirm the wording is to alter one expected value locally in each loop, read the description and restore the value.

@@ -34,6 +34,18 @@
 bool isRegisterWrite(const QByteArray &r)
 {
     return r.size() == 5 && quint8(r[0]) == 0x10 && quint8(r[2]) == 0xE0;
+}
+
+// Describes a failed check that a loop repeats: the pass it failed in, the property checked, and
+// the value found against the value expected. The line number is the same for every pass, so it
+// cannot tell them apart. Flags show as 0 and 1.
+QString mismatch(const QString &pass, const char *property, int actual, int expected)
+{
+    QString text = pass + ": ";
+    text += QLatin1String(property);
+    text += " is " + QString::number(actual);
+    text += ", expected " + QString::number(expected);
+    return text;
 }
 
 // One device and one window on it, in fake time.
@@ -295,8 +307,11 @@
     rig.set(9, available);
     rig.set(2, mode);
     rig.tick();
-    for (const char *name : {"automixEDID", "fixedEDID", "customEDID"})
-        QCOMPARE(rig.find<QWidget>(name)->isEnabled(), buttons);
+    for (const char *name : {"automixEDID", "fixedEDID", "customEDID"}) {
+        const bool enabled = rig.find<QWidget>(name)->isEnabled();
+        QVERIFY2(enabled == buttons,
+                 qPrintable(mismatch(QLatin1String(name), "enabled", enabled, buttons)));
+    }
     QCOMPARE(rig.find<QWidget>(binding::EdidEditor)->isEnabled(), editor);
     QVERIFY(rig.registerWrites().isEmpty()); // radio buttons never write back
 }
@@ -322,10 +337,18 @@
         // before it.
         rig.set(6, s.value);
         rig.tick();
-        QCOMPARE(on->isChecked(), s.onChecked);
-        QCOMPARE(off->isChecked(), !s.onChecked);
-        QCOMPARE(forced->isEnabled(), s.prioEnabled);
-        QCOMPARE(normal->isEnabled(), s.prioEnabled);
+        // Both passes with 2 have the same text here; the expected value tells them apart.
+        const QString pass = "byte 6 = " + QString::number(s.value);
+        QVERIFY2(on->isChecked() == s.onChecked,
+                 qPrintable(mismatch(pass, "autoSwEn checked", on->isChecked(), s.onChecked)));
+        QVERIFY2(off->isChecked() != s.onChecked,
+                 qPrintable(mismatch(pass, "autoSwDis checked", off->isChecked(), !s.onChecked)));
+        QVERIFY2(forced->isEnabled() == s.prioEnabled,
+                 qPrintable(mismatch(pass, "pPrioForce enabled", forced->isEnabled(),
+                                     s.prioEnabled)));
+        QVERIFY2(normal->isEnabled() == s.prioEnabled,
+                 qPrintable(mismatch(pass, "bPrioNorm enabled", normal->isEnabled(),
+                                     s.prioEnabled)));
     }
     QVERIFY(rig.registerWrites().isEmpty()); // selecting autoSwEn by the poll writes nothing
 }
@@ -458,9 +481,14 @@
         rig.set(19, outOfRange);
         rig.model.clearLog();
         rig.tick();
-        QCOMPARE(tables->currentIndex(), -1);
-        QVERIFY(rig.registerWrites().isEmpty());
-        QCOMPARE(rig.model.setting(19), std::uint8_t(outOfRange));
+        const QString pass = "byte 19 = " + QString::number(outOfRange);
+        const int shown = tables->currentIndex();
+        QVERIFY2(shown == -1, qPrintable(mismatch(pass, "cmBEdid index", shown, -1)));
+        const int writes = int(rig.registerWrites().size());
+        QVERIFY2(writes == 0, qPrintable(mismatch(pass, "number of register writes", writes, 0)));
+        const int held = rig.model.setting(19);
+        QVERIFY2(held == outOfRange,
+                 qPrintable(mismatch(pass, "the device's byte", held, outOfRange)));
         // Goes back to table 7 so that each out-of-range value starts from a selected entry and so
         // causes a real change.
         rig.set(19, 7);
@@ -594,8 +622,11 @@
     rig.tick();
     const auto copy = rig.window->settingsCopy();
     // These bytes are not used by any control, yet the poll must still store them in the copy.
-    for (int k : {7, 8, 12, 20, 23, 25, 34, 39})
-        QCOMPARE(copy[std::size_t(k)], std::uint8_t(0x40 + k));
+    for (int k : {7, 8, 12, 20, 23, 25, 34, 39}) {
+        const QString pass = "byte " + QString::number(k);
+        const int held = copy[std::size_t(k)];
+        QVERIFY2(held == 0x40 + k, qPrintable(mismatch(pass, "settings copy", held, 0x40 + k)));
+    }
 
     // enableLed stores 1 in byte 26, which is why offset 3 + 26 of the request holds 1 rather than
     // 0x40 + 26.
